A locale setting may be a traditional language word, such as LANG=german, instead of a POSIX name like de_DE. Such a word currently yields "." as the decimal separator. Common English words for comma-writing languages should yield that language's separator, so that numbers look right to those users.

PLXSysGetLocalDecimalChar takes the string from UserNumericLocale and uses it exactly as the environment spells it. The only names it treats specially at that point are the empty one and the portable ones, "C" and "POSIX". A word such as "german" is neither, so it goes on to the locale lookup unchanged. ICU knows languages by code and has no data for a language called "german". The header documents "." for a language without locale data, so the call succeeds with the wrong separator, and QORUtLocaleServices passes that result straight to its own callers.

I translate the word into its POSIX name before anything else looks at it. ResolveLocaleAlias compares the whole setting with a small table and returns either the matching POSIX name or its argument. Reading the system's alias file would cover more words, but it would add file access and parsing to a function that reads the environment on every call, and the answer would then depend on the machine. Special-casing the separator itself would duplicate locale data that ICU already holds, so the table stores only locale names.

With LANG=german and the other two variables unset, name is "german" today and the result is "."; with the table, name becomes "de_DE" and ICU gives ",". With LANG=de_DE.UTF-8 no entry matches, so name is the same string as before. An empty setting and "C.UTF-8" also pass through unchanged and still reach the early return with ".". The table needs no words for languages that write a point, because the fallback already gives them that character.

The match is exact: lower case, and without a codeset. These words are conventionally complete settings, so I see no need to take them apart. The returned string_view refers either to a string literal in the table or to the same environment text as the argument, so it adds no lifetime concern. A test should pin down "german" and "french" giving ",", an unknown word still giving ".", and LC_ALL=C still winning over LANG=german.

@@ -30,10 +30,31 @@
   return language == "C" || language == "POSIX";
 }
 
+// Language words that locale settings accept by tradition, each with the POSIX name it stands for.
+// Words for languages that write a point need no entry: the root data gives them the same.
+constexpr const char* kLocaleAliases[][2] = {
+    {"catalan", "ca_ES"}, {"croatian", "hr_HR"},   {"czech", "cs_CZ"},
+    {"danish", "da_DK"},  {"dutch", "nl_NL"},      {"estonian", "et_EE"},
+    {"finnish", "fi_FI"}, {"french", "fr_FR"},     {"german", "de_DE"},
+    {"greek", "el_GR"},   {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},
+    {"italian", "it_IT"}, {"lithuanian", "lt_LT"}, {"norwegian", "nb_NO"},
+    {"polish", "pl_PL"},  {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},
+    {"russian", "ru_RU"}, {"slovak", "sk_SK"},     {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"}, {"swedish", "sv_SE"},    {"turkish", "tr_TR"},
+};
+
+// The POSIX name that iName stands for when it is one of the language words, else iName itself.
+std::string_view ResolveLocaleAlias(std::string_view iName) {
+  for (const auto& [word, posixName] : kLocaleAliases) {
+    if (iName == word) return posixName;
+  }
+  return iName;
+}
+
 }  // namespace
 
 HRESULT PLXSysGetLocalDecimalChar(PLXUnicodeString& ioDecimalChar) {
-  const std::string_view name = UserNumericLocale();
+  const std::string_view name = ResolveLocaleAlias(UserNumericLocale());
   if (name.empty() || IsPortableLocale(name)) {
     ioDecimalChar = PLXUnicodeString(u".");
     return S_OK;
